A readout shows only the leading digits of a reading that is too long for its field, and nothing tells the student that the rest is missing. Please let a student who rests the pointer on such a readout see the whole text in a tooltip. This should hold for readings the laboratory writes, for text the student types, and for a window that starts afresh. A readout whose text fits should have no tooltip. If the reading changes while the tooltip is open, the tooltip should follow it. What the field itself displays stays as it is.

The readouts are plain QLineEdit fields. Three places write a laboratory text into them: createReadouts, startAfresh and elementChanged. Each calls setText and then setCursorPosition(0), which scrolls the field back to its first character. The comment in elementChanged says why: a reading longer than the display shows its leading digits, as an LED display would. That is a sensible look, but the field gives no sign that digits are missing on the right, and a shortened number is still a believable number.

The field should keep looking like an LED display, so I leave the font, the alignment and the scrolling alone. A tooltip fits the need: it takes no space in the scene, and it appears only when the student rests the pointer on the readout. I set it only when the text does not fit, because a tooltip that repeats a fully displayed reading would be noise.

Deciding whether the text fits needs the room inside the field. The style sheet draws a 2px border with no padding, and setTextMargins sets the text margins to zero. QLineEdit itself still keeps 2 pixels on each side of its text. The room is therefore the field's width less twice the sum of border and margin, which is 8 pixels. The border width now matters both to the style sheet and to this calculation, so one constant supplies both. The inner margin is QLineEdit's own and has no public accessor, so it gets a commented constant. The comparison uses horizontalAdvance with the field's own font metrics.

Take a field 60 pixels wide, which leaves 52 pixels for text. If a reading measures 70 pixels, the present code shows its leading digits and toolTip() is empty. With the new code the display is the same, and toolTip() returns the whole reading. If a reading measures 40 pixels, the tooltip is empty before and after. A text of exactly 52 pixels still fits, so the comparison is strictly greater.

The pair setText and setCursorPosition(0) stands in three places, and the tooltip would have to join it in each of them. I put the three steps into one file-local helper, showReading, so that a laboratory reading is always shown the same way. The comment about leading digits moves there, since it applies to all three callers. In elementChanged the check that the text differs stays in front of the call, so an unchanged text still leaves the cursor where it is.

Typing needs its own treatment. The textEdited handler passes the text to m_lab.type, and the field already holds what was typed. If that leads back to elementChanged, as it probably does, the two texts are equal and the branch that writes the field is skipped. The handler therefore updates the tooltip itself after m_lab.type returns. It must not use showReading, because that would throw the student's cursor back to the start after each keystroke. Reading field.text() at that moment, rather than the signal's argument, also gives the right answer if the laboratory has replaced the text in the meantime.

I considered connecting QLineEdit::textChanged to the tooltip update, which would cover writing and typing with one connection. It would work, but it would leave the repeated setText and setCursorPosition(0) pairs as they are, and each field would carry a second text signal beside textEdited. Direct calls keep the two cases apart: a laboratory reading resets the cursor, and typing does not.

Two details of Qt's tooltips matter here. First, setToolTip does not refresh a tooltip that is already on the screen, so an open one would go on showing an old reading. When the pointer is over the field and a tooltip is visible, I call QToolTip::showText with the new text, and an empty text hides the tooltip. Second, a tooltip is treated as rich text when it looks like markup. A student can type anything into a readout, so a text for which Qt::mightBeRichText is true goes through Qt::convertFromPlainText and appears as it was typed.

One side effect concerns assistive technology. Qt's default accessible interface probably offers a widget's tooltip as its description when no other description is set. If so, a screen reader could hear the full text of a shortened readout a second time as its description. That does no harm, but it still has to be checked against what nameReadout sets on the field.

A test should write a long text and expect toolTip() to equal it with cursorPosition() at 0, then write a short text and expect an empty tooltip. It should also type a long text through key events and check that the tooltip holds it while the cursor stays at the end. Finally, it should call startAfresh on a window whose readout had a long text and expect the tooltip to match the text the field then shows.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "accessibility/accessible_events.h"
@@ -46,6 +48,45 @@
                    Qt::WindowCloseButtonHint;
     }
     return Qt::Window;
+}
+
+// What a readout loses of its width on either side of its text, in logical pixels: the border its
+// style sheet draws, and the margin QLineEdit keeps inside it.
+constexpr int kReadoutBorder = 2;
+constexpr int kReadoutMargin = 2;
+
+// Whether the field is too narrow for the whole of its text.
+bool isCut(const QLineEdit& field) {
+    const int room = field.width() - 2 * (kReadoutBorder + kReadoutMargin);
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// A readout too narrow for its text tells the whole of it in a tooltip; any other has none.
+void hintWhenCut(QLineEdit& field) {
+    QString hint;
+    if (isCut(field)) {
+        hint = field.text();
+        // The student may type what looks like markup: it is shown as typed.
+        if (Qt::mightBeRichText(hint)) {
+            hint = Qt::convertFromPlainText(hint);
+        }
+    }
+    if (field.toolTip() == hint) {
+        return;
+    }
+    field.setToolTip(hint);
+    // A tooltip already open does not follow by itself; an empty text closes it.
+    if (field.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), hint, &field);
+    }
+}
+
+// Writes the laboratory's text into a readout. A reading longer than the display shows its
+// leading digits, as an LED display would.
+void showReading(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(0);
+    hintWhenCut(field);
 }
 
 }  // namespace
@@ -113,15 +154,17 @@
         field->setFrame(true);
         field->setCursor(Qt::ArrowCursor);
         field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2;"
-                                            " border: 2px inset #808080; padding: 0px; }")
-                                 .arg(toQColor(e.foreground).name(), toQColor(e.background).name()));
-        field->setText(QString::fromStdString(s.text(i)));
-        field->setCursorPosition(0);
+                                            " border: %3px inset #808080; padding: 0px; }")
+                                 .arg(toQColor(e.foreground).name(), toQColor(e.background).name())
+                                 .arg(kReadoutBorder));
+        showReading(*field, QString::fromStdString(s.text(i)));
         field->setVisible(s.isVisible(i));
         field->setObjectName(QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size())));
         // What the student types belongs to the laboratory until the next refresh overwrites it.
-        connect(field, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { m_lab.type(m_id, i, text.toStdString()); });
+        connect(field, &QLineEdit::textEdited, this, [this, field, i](const QString& text) {
+            m_lab.type(m_id, i, text.toStdString());
+            hintWhenCut(*field);  // the cursor stays where the student types
+        });
         nameReadout(*field, m_id, i);
         m_keyboard->watchField(field, i);
         if (previous != nullptr) {
@@ -154,8 +197,7 @@
     const lab::Scene& s = scene();
     for (int i = 0; i < s.size(); ++i) {
         if (QLineEdit* field = readoutField(i)) {
-            field->setText(QString::fromStdString(s.text(i)));
-            field->setCursorPosition(0);
+            showReading(*field, QString::fromStdString(s.text(i)));
             field->setVisible(s.isVisible(i));
         }
     }
@@ -171,9 +213,7 @@
     if (QLineEdit* field = readoutField(element)) {
         const QString text = QString::fromStdString(s.text(element));
         if (field->text() != text) {
-            field->setText(text);
-            // A reading longer than the display shows its leading digits, as an LED display would.
-            field->setCursorPosition(0);
+            showReading(*field, text);
         }
         field->setVisible(s.isVisible(element));
         return;
